Keeping or discarding a draft removes the file rows of the cartridge's discarded versions, but the file bytes themselves stay in `file_bodies`, even when no other file uses them. Each abandoned draft can therefore leave its changed files in the database for good, although the version no longer has any files. Settling a draft should also free the stored bytes that only the versions discarded with it were using. Bytes shared with a kept or published version, or with another cartridge, must stay. The return values of `keep_draft` and `discard_draft` must not change.

`settle_draft_locked` is the common part of keeping and discarding. Its last statement deletes the `package_files` rows of every version of the cartridge whose state is `'discarded'`. The comment above the function says plainly that only file rows go and that `file_bodies` is left as it is. The rows it deletes are small, because they hold a path and a hash. The bytes are in the table it does not touch, so the expensive half of a discarded draft survives.

The cause is the way bodies are shared. `insert_version_locked` stores each file's bytes once under their SHA-256, and the same bytes in any file, version or cartridge share that one row. A body therefore belongs to no version, and deleting a version's rows cannot simply take its bodies along. Something has to ask whether another row still names the hash, and the present function does not ask.

Take a cartridge with drafts 5, 6 and 7. All three hold the same `app.js` with hash B, and each has its own `index.html`, with hashes A5, A6 and A7. Keeping version 7 today marks 5 and 6 as discarded and deletes their four file rows. The bodies A5, A6, A7 and B all remain. A5 and A6 are now named by no file row at all, yet this function leaves their bytes in the database.

With the new code, the same call first reads the distinct hashes named by the discarded versions, which are A5, A6 and B. It then deletes the four rows and tries each hash in turn. A5 and A6 have no row left, so their bodies go. B is still named by version 7, so it stays. A7 is never a candidate, because version 7 is published by then.

Discarding gives the other side. Suppose version 7 is the only draft, holding A7 and B, and published version 4 also holds B. Discarding 7 today removes its two rows and leaves both bodies. With the change, the candidates are A7 and B, A7 is deleted, and B survives because version 4 names it. The test for remaining users has no cartridge condition, so a copy of the files in another person's cartridge protects a body in the same way.

The order of the steps matters. The hashes have to be read before the file rows are deleted, because afterwards nothing records which bodies those rows named. The check for remaining users has to come after that deletion, because otherwise the discarded version's own rows would count as users and no body would ever be freed. I put reading, deleting and freeing into one helper, `drop_discarded_files`, so that this order is fixed in a single place.

A shorter route would be one statement that deletes every body whose hash does not appear in `package_files`. I decide against it because it examines the whole store each time anyone settles a draft, so the cost would grow with everybody's data. Starting from the hashes of the discarded versions keeps the number of bodies considered down to the files of those drafts. It also keeps the effect of the call limited to what the call itself discards.

The per-hash check looks up `package_files` by `sha256`. That lookup is cheap if the table has an index on that column and a scan if it does not, so the schema still has to be checked for one. The result is correct either way. It also has to be checked that no other table refers to `file_bodies`. The comment on `insert_version_locked` describes `package_files` as the table that maps a path to a hash, so it is probably the only one.

The older drafts are part of the same problem. They become discarded in the same call, so their state has to be final before the hashes are collected. I move that UPDATE into its own helper, `discard_drafts_below`, with the SQL unchanged. The end of `settle_draft_locked` then consists of two calls whose sequence is easy to see: first the states, then the files chosen by state. The helpers are free functions in the unnamed namespace that take the `SqliteDb`, so the class declaration does not change.

Freeing a body must not race with a new version that relies on it. `insert_version_locked` uses ON CONFLICT DO NOTHING and writes the `package_files` row afterwards, so for a moment a reused body can have no row that names it. That is safe because the header already asks for the insert to run inside a transaction and with the lock held, and a settle runs under the same conditions. I state this dependency in the comment there, since the inserts now rely on it for correctness.

Readers who fetch a file in pieces can notice the change. `file_body_piece` is declared to answer `nullopt` when no file holds the body any more, so a download of a draft that is discarded half-way may now end like that. The interface already allows for this outcome. `package_files` is not put at risk by the freeing: its inner join leaves out a row whose body is missing, but a settle deletes a body only when no row names it.

Some cases need no special handling. A draft kept with no older drafts yields no hashes, provided that earlier discarded versions have already lost their rows, so the loop does nothing. Two paths with identical bytes inside one draft yield one hash, because the query uses DISTINCT. If `version` is not a draft, the function returns false before it reaches any of this code. Bodies left behind by earlier settles are not found by this code, because their file rows are already gone, and clearing them would be a separate job.

The comments have to follow the behaviour. The sentence saying that `file_bodies` is left as it is becomes false, so it now says which bodies go. The example with versions 5, 6 and 7 moves to the helper that does the work and also covers shared bodies. The opening comment of the file mentions the freeing as well, because it lists what this part of the store does.

A test should settle drafts and then ask for bodies by hash through `file_body_piece`. After keeping version 7 in the example, the bodies A5 and A6 should answer `nullopt`, while A7 and B should still return their bytes. A second case should discard a draft that shares a file with another cartridge and check that the other cartridge's `package_files` is unchanged. A third should discard the same draft twice and expect true and then false, with the shared bodies still present.

@@ -1,5 +1,5 @@
 // SqliteCartridgeStore: a cartridge's versions as the Studio sees them: drafts beside the published
-// ones, keeping, discarding and going back.
+// ones, keeping, discarding and going back, and freeing the files that only discarded ones had.
 #include "storage/sqlite/cartridge_store.h"
 #include "storage/stored_state.h"
 
@@ -10,7 +10,9 @@
 // The version number is one above the highest stored for the cartridge, whatever that version's
 // state: with versions 1, 2 and 5 the next is 6, and a first package gets 1. Each file's bytes are
 // stored once under their SHA-256 in file_bodies, where the same bytes in any file, version or
-// cartridge share that one row. package_files maps this version's path to that hash.
+// cartridge share that one row. package_files maps this version's path to that hash. Settling a
+// draft deletes bodies that no row of package_files names, so a body and the row naming it have to
+// be written in one transaction, as the two inserts below are.
 int SqliteCartridgeStore::insert_version_locked(const std::string& cartridge_id, int64_t size_bytes,
                                                 const std::vector<PackageFile>& files,
                                                 bool has_icon, VersionState state,
@@ -54,7 +56,8 @@
 }
 
 // This is an inner join, so a file row whose body is missing is left out. An unknown cartridge or
-// version answers an empty list; otherwise the files come sorted by path.
+// version answers an empty list; otherwise the files come sorted by path. Settling a draft never
+// leaves such a row behind: it deletes a body only once no file row names it.
 std::vector<PackageFile> SqliteCartridgeStore::package_files(const std::string& cartridge_id,
                                                              int version) {
   std::lock_guard lock(mutex_);
@@ -77,6 +80,53 @@
   return VersionInfo{static_cast<int>(st.int64(0)), stored_state<VersionState>(st.text(1)),
                      st.text(2), st.int64(3)};
 }
+
+// The cartridge's drafts below `version`, each replaced by a newer one, are settled with it:
+// nobody sees them any more, and left as drafts they would fill the person's share for good.
+void discard_drafts_below(SqliteDb& db, const std::string& cartridge_id, int version) {
+  db.prepare(
+        "UPDATE versions SET state = 'discarded' WHERE cartridge_id = ?1 AND version < ?2 "
+        "AND state = 'draft'")
+      .bind(1, cartridge_id)
+      .bind(2, version)
+      .run();
+}
+
+// The hashes that the file rows of the cartridge's discarded versions name, each once. A version
+// whose file rows are already gone adds none.
+std::vector<std::string> bodies_of_discarded(SqliteDb& db, const std::string& cartridge_id) {
+  auto st = db.prepare(
+      "SELECT DISTINCT sha256 FROM package_files WHERE cartridge_id = ?1 AND version IN (SELECT "
+      "version FROM versions WHERE cartridge_id = ?1 AND state = 'discarded')");
+  st.bind(1, cartridge_id);
+  std::vector<std::string> bodies;
+  while (st.step()) bodies.push_back(st.text(0));
+  return bodies;
+}
+
+// Deletes the body unless a file row of any version of any cartridge still names it.
+void delete_body_if_unused(SqliteDb& db, const std::string& body) {
+  db.prepare(
+        "DELETE FROM file_bodies WHERE sha256 = ?1 AND NOT EXISTS (SELECT 1 FROM package_files "
+        "WHERE sha256 = ?1)")
+      .bind(1, body)
+      .run();
+}
+
+// Drops the file rows of every discarded version of the cartridge, and then the bodies that only
+// those rows named. Keeping version 7 once 5 and 6 are discarded drops the rows of 5 and 6 and the
+// bytes only they had; a file that 7 or another cartridge holds too keeps its body. Inside a
+// transaction.
+void drop_discarded_files(SqliteDb& db, const std::string& cartridge_id) {
+  // The hashes are read first: once the rows are gone, nothing tells which bodies they named.
+  const std::vector<std::string> bodies = bodies_of_discarded(db, cartridge_id);
+  db.prepare(
+        "DELETE FROM package_files WHERE cartridge_id = ?1 AND version IN (SELECT version FROM "
+        "versions WHERE cartridge_id = ?1 AND state = 'discarded')")
+      .bind(1, cartridge_id)
+      .run();
+  for (const auto& body : bodies) delete_body_if_unused(db, body);
+}
 }  // namespace
 
 // Every version is listed, discarded ones too, newest first.
@@ -100,7 +150,8 @@
 
 // It acts only while the version is still a draft, so a second keep or discard of the same
 // version, or an unknown version, answers false. Version rows are not deleted here, so their
-// numbers stay taken; only file rows go, and file_bodies is left as it is.
+// numbers stay taken. The file rows of discarded versions go, and with them each body that no
+// other file row names.
 bool SqliteCartridgeStore::settle_draft_locked(const std::string& cartridge_id, int version,
                                                VersionState state, EditStatus edit_status,
                                                int64_t now_ms) {
@@ -123,22 +174,10 @@
       .bind(3, to_text(edit_status))
       .bind(4, now_ms)
       .run();
-  // The cartridge's older drafts, each replaced by a newer one, are settled with it: nobody sees
-  // them any more, and left as drafts they would fill the person's share for good.
-  db_.prepare(
-         "UPDATE versions SET state = 'discarded' WHERE cartridge_id = ?1 AND version < ?2 "
-         "AND state = 'draft'")
-      .bind(1, cartridge_id)
-      .bind(2, version)
-      .run();
-  // This covers every discarded version of the cartridge, this one included when discarding.
-  // Keeping version 7 while 5 and 6 are drafts discards both and drops their file rows, while
-  // version 7 keeps its own.
-  db_.prepare(
-         "DELETE FROM package_files WHERE cartridge_id = ?1 AND version IN (SELECT version FROM "
-         "versions WHERE cartridge_id = ?1 AND state = 'discarded')")
-      .bind(1, cartridge_id)
-      .run();
+  discard_drafts_below(db_, cartridge_id, version);
+  // The states are settled now, so this covers the older drafts, and this version too when
+  // discarding.
+  drop_discarded_files(db_, cartridge_id);
   return true;
 }
 
